The runner audio tests check the captured mix against the game's sound files, but they repeat the arithmetic for it. Several places work out by hand which frame of a sound belongs at a given frame of the capture. The rounding check is also written twice, and the search for the point where music resumes looks only at the left channel. Please have the sample-by-sample music checks share one way of placing a started sound in the capture and one rounding check covering both channels. Ranges, tolerance and failure texts should stay as they are.

Sound::at() counts output frames from the start of the sound, while the checks walk over frames of the capture. Each check therefore has to translate between the two. The looped music check passes a lambda with bgm.at(j - start), the check before the pause passes the same lambda again, and the title music check does it with on->sample. The footstep test has its own musicAt, which also returns 0.0 before the music starts. The translation is simple, but a wrong sign in one copy would look like a mixer fault.

The hardest copy to read is the one after the return from the background. It uses bgm.at(j - start - away + fade) in the search and the same expression with best in the final check. What it means is that the music behaves as if it had started later by the time spent away, less the frames used up by the fade-out. Written as a start position, that is start + away - fade, which says this directly.

The second duplication is the comparison itself. expectSamples() converts the expected value with asSample() and allows kTolerance on the left and right channels. The resume search repeats the conversion and the tolerance, but reads only capture_.left. So two loops define what counts as the same sample, and they already differ.

I want Sound to offer startedAt(start), which returns a callable taking a capture frame, and the fixture to offer matches(j, expected) for one frame on both channels. expectSamples() already accepts any callable, so the result of startedAt() can be passed straight in. The alternative is to give expectSamples() a Sound and a start as parameters. That would not serve the resume search, which needs the expected value without raising a failure for each rejected fade, and it would not suit the silence check, which has no sound at all.

Frames before the start need care. With start at 7350, frame 7349 asks for position -1, and at(-1) takes the odd branch and yields the mean of the first two file frames, not silence. Position -2 would even ask for s(-1). The present musicAt in the footstep test avoids this by returning 0.0, so that guard belongs in startedAt(). For frame 7349 the footstep test then still expects 0.0, and for frame 7351 it still expects at(1), halfway between the first two file frames. The checks that begin at the start or later get the same values as before.

The resume arithmetic gives the same positions. Take start 1000, away 50000, fade 200 and capture frame 101000. The present expression is 101000 - 1000 - 50000 + 200, so it reads at(50200). The new start is 1000 + 50000 - 200, which is 50800, and 101000 - 50800 is again 50200. These are integer operations, so there is no rounding difference to consider.

The search does become stricter, because a candidate fade must now fit the right channel as well. That cannot turn a passing run into a failing one. Today the chosen fade must also get through expectSamples() from resumed->sample + kRamp to the end of the capture, on both channels, and this range begins with the very frames the search looks at. A fade that passes today therefore satisfies matches() too, and any smaller fade that failed on the left still fails. If only the right channel were wrong, the test would now stop at the ASSERT_GE on best instead of in the later comparison.

The callable returned by startedAt() keeps a pointer to its Sound, so the Sound must outlive it. The sounds here are named objects that are still in scope when the checks use them, but the comment should state the condition. In expectSamples() the bounds assertion, the count of bad frames and the first bad frame stay as they are; only the per-frame decision moves. No new test case is needed, because the existing checks already exercise both helpers: the footstep test covers music placed at its start, and the resume test covers the shifted start and the two-channel comparison.

@@ -83,6 +83,12 @@
             return i < n ? clip.samples[size_t(i)] : 0.0;
         };
         return j % 2 == 0 ? s(j / 2) : (s(j / 2) + s(j / 2 + 1)) / 2;
+    }
+    // What a capture holds of the sound when it started at frame `start` of
+    // the capture: a function of the capture's frame, silent before `start`.
+    // The sound must outlive it.
+    auto startedAt(long start) const {
+        return [this, start](long j) { return j < start ? 0.0 : at(j - start); };
     }
     long outputFrames() const { return long(clip.frames()) * 2; }
 };
@@ -131,18 +137,22 @@
         return nullptr;
     }
 
+    // Whether output frame `j` is `expected` (full scale 1) within rounding, on both channels.
+    bool matches(long j, double expected) const {
+        const int e = asSample(expected);
+        return std::abs(capture_.left[size_t(j)] - e) <= kTolerance &&
+               std::abs(capture_.right[size_t(j)] - e) <= kTolerance;
+    }
+
     // Output frames [from, to) equal `expected(j)` (full scale 1) within rounding, on both channels.
     template <class F>
     void expectSamples(long from, long to, F expected, const char* what) const {
         ASSERT_LE(to, long(capture_.size())) << what;
         long bad = 0, first = -1;
         for (long j = from; j < to; ++j) {
-            const int e = asSample(expected(j));
-            if (std::abs(capture_.left[size_t(j)] - e) > kTolerance ||
-                std::abs(capture_.right[size_t(j)] - e) > kTolerance) {
-                if (first < 0) first = j;
-                ++bad;
-            }
+            if (matches(j, expected(j))) continue;
+            if (first < 0) first = j;
+            ++bad;
         }
         EXPECT_EQ(bad, 0) << what << ": " << bad << " frames of [" << from << ", " << to
                           << ") differ, first at " << first << " ("
@@ -166,7 +176,7 @@
     const Sound bgm = loadSound("bgm", true), step = loadSound("cursor_move", false);
     const Call* music = find("playBgm sound/ogg/bgm.ogg loop");
     ASSERT_NE(music, nullptr);
-    auto musicAt = [&](long j) { return j < music->sample ? 0.0 : bgm.at(j - music->sample); };
+    const auto musicAt = bgm.startedAt(music->sample);
 
     // Where the footstep itself first rises above 200 steps.
     long rise = 0;
@@ -210,8 +220,7 @@
     for (const Call& c : calls_) ASSERT_EQ(c.what.rfind("effect", 0), std::string::npos) << c.what;
 
     // Every frame, through the loop point and half a second past it, is the file's own.
-    expectSamples(
-        start, loopAt + kRate / 2, [&](long j) { return bgm.at(j - start); }, "looped music");
+    expectSamples(start, loopAt + kRate / 2, bgm.startedAt(start), "looped music");
 
     // No step between neighbouring frames across the loop is larger than the
     // largest the file has anywhere, its end-to-start step included.
@@ -267,9 +276,8 @@
     }
 
     // Background: silence from the end of the fade until the return.
-    expectSamples(
-        paused->sample - kFrameSamples, paused->sample, [&](long j) { return bgm.at(j - start); },
-        "music before the pause");
+    expectSamples(paused->sample - kFrameSamples, paused->sample, bgm.startedAt(start),
+                  "music before the pause");
     expectSilence(paused->sample + kRamp, resumed->sample, "in the background");
 
     // Back in the foreground the music goes on from where it stopped: the
@@ -278,16 +286,15 @@
     const long away = resumed->sample - paused->sample;
     long best = -1;
     for (long fade = 0; fade <= kRamp && best < 0; ++fade) {
+        const auto musicAt = bgm.startedAt(start + away - fade);
         bool same = true;
         for (long j = resumed->sample + kRamp; j < resumed->sample + kRamp + 2000 && same; ++j)
-            same =
-                std::abs(capture_.left[size_t(j)] - asSample(bgm.at(j - start - away + fade))) <= kTolerance;
+            same = matches(j, musicAt(j));
         if (same) best = fade;
     }
     ASSERT_GE(best, 0) << "after the return the music is not the continuation of where it stopped";
-    expectSamples(
-        resumed->sample + kRamp, long(capture_.size()),
-        [&](long j) { return bgm.at(j - start - away + best); }, "music after the return");
+    expectSamples(resumed->sample + kRamp, long(capture_.size()), bgm.startedAt(start + away - best),
+                  "music after the return");
 
     // The same script mixes the same samples again.
     const std::string first = readFile(dir_ + "out.wav");
@@ -322,9 +329,8 @@
     EXPECT_NE(capture_.left[size_t(off->sample - 1)], 0) << "nothing was playing before the switch";
     expectSilence(off->sample + kRamp, on->sample, "with sound off");
     // Switched on: the title music from its start, under the button sound.
-    expectSamples(
-        on->sample + button.outputFrames() + 2, long(capture_.size()),
-        [&](long j) { return title.at(j - on->sample); }, "the title music after switching on");
+    expectSamples(on->sample + button.outputFrames() + 2, long(capture_.size()),
+                  title.startedAt(on->sample), "the title music after switching on");
 }
 
 }  // namespace
